The tests that store dialog values in an XML item compare too little. A list's selected entries are flattened into one run of text, so two entries and one entry with the joined text look the same. Every item also starts empty, and no stored value is read back from a written document.

The comparisons should tell separate entries apart, and show that existing content stays in front and that check boxes store unticked, ticked and grey. Values and list entries should also be read back after the item is written out and parsed again, because saved items depend on this form.

The XML tests compare an item through Children, which appends name, "=", text and ";" for each direct child. That works for a check box or a text box, whose element holds only text. It fails for a selection list, because Text() returns the text of the node and everything below it. The nesting below a direct child is lost before the comparison happens.

The existing "selected" case shows the effect. It saves the entries "Birth" and "Burial" and expects "mode=selected;events=BirthBurial;". The documented form is one "v" child per selected entry under the list's tag. An implementation that wrote a single element with the text "BirthBurial", or that used another name for the entry elements, would produce the same string. So the test passes for forms that a reader of saved items could not use.

I want the flattened string to keep the structure and still be short enough to read in a failure message. Children can do that by recursion: when a child has an element below it, its contents go in parentheses, and otherwise it keeps the "name=text;" form. With the same two entries the outcome becomes "mode=selected;events(v=Birth;v=Burial;);". A single entry "BirthBurial" in the mode "Selected" gives "mode=Selected;events(v=BirthBurial;);". Under the present helper both lists end in "events=BirthBurial;", so this second case is worth having in the table: it shows that the comparison now separates them.

There are other ways to look below the list element. I could compare ToText() directly, but then the XML declaration and the escaping become part of the expectation, and every case has to repeat the surrounding item element. I could also query the entries with SelectNodes, but a query reports only what it asks for, so an unexpected extra child would go unnoticed. Extending Children keeps one way of comparing for all the XML tests and still shows whatever else is stored.

FirstChildElement() with no name is a suitable test for nesting, since it returns a null node when there is no element below. A text-only child therefore still prints as before, and the expectations for plain controls need no new notation. The walk itself still uses Children() at each level, so text placed between the entries would appear as a child of its own rather than disappear. The change to the helper affects only what the tests print, not what the program stores.

The selection list table needs a third column. At present every case is given the same two entries, written into the SaveSelectionList call, so a case cannot vary them. A small local struct with mode, entries and stored text fits this better than nesting pairs, and the structured binding in the loop extends naturally. Since the struct names std::vector, I include its header directly. The fresh item per case stays, because values from an earlier case would otherwise end up in the next comparison.

The table can also state the mode rules on the writing side. "All" stores nothing, even though entries are passed. The spelling "all" is stored as a mode but brings no entries, so its outcome is "mode=all;". "SELECTED" stores its own spelling together with both entries, because the check for the entries ignores case. These cases follow from the documented rules of SavesMode and SavesEntries, and they check that SaveSelectionList applies them, not just that the predicates return the right answer.

The control test has a different gap. Its item starts empty, so it cannot show that SaveControl keeps content that was there before the first call. If I start it with a kind element holding "photo", the expected string has to begin with "kind=photo;", and a version that replaced the item's content would fail. Item already accepts content as a parameter, so this needs no new helper.

The same test stores a check box only in the grey state, 2. The control kind documents three stored values, so I also store an unticked and a ticked box before it. The expected string then starts "kind=photo;off=0;on=1;show=2;", where it now starts "show=2;". The remaining part of that expectation stays the same, including the CR LF inside the rich text and the absence of the hidden control that is skipped on request.

A comment in that test says that CheckBoxValue reads the grey state back as 1, but the test never reads anything back. I would rather exercise that path through a written document than through a literal. The first new test saves three check boxes, a flag label and a title, turns the document into text, parses that text again and reads the values from the new root. The boxes come back as 0, 1 and 1, and the label "Private" gives index 2 in a list that has "(none)" first.

The title in that test is "Births & <Deaths>" on purpose. XmlNode promises that text is kept as is and escaped when the document is saved, so the ampersand and the angle brackets should come back unchanged. I leave the CR LF text out of this trip: parsers normalise line ends unless the carriage return is written as a character reference, and whether ToText() does that still has to be checked. The existing check on the stored node already covers the rich text itself.

A second new test does the same for a selection list. It uses "Burial, Cremation" as one of three entries, because a comma inside an entry would break a form that joined the entries into one text with commas. After parsing, it collects the text of each child of the events element and compares that vector with the one that was saved. This pins down the number of entries, their order and their text. It also asks SavesEntries about the mode that was read back, which is probably how a reader would decide whether to look for entries at all.

Both new tests compare the full flattened item with ASSERT_EQ before they look up children by name. If a child were missing, FirstChildElement would return a null node, and calling Text() on it is probably not safe. Stopping at the ASSERT_EQ gives a readable message with the whole item instead. Finally, the opening comment counts two XML tests and describes the flattened string, so it has to name four tests, explain the parentheses and mention that the last two write the item out and parse it again.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn dialog input into stored text and back, without opening a window.
  * The earlier tests hand plain strings or small value structs to functions that convert, filter or
- * look up a single value. The last two work on an XML item instead: Item parses it, Control
+ * look up a single value. The last four work on an XML item instead: Item parses it, Control
  * describes one control, SaveControl or SaveSelectionList writes into it, and Children flattens
- * the outcome into one string to compare.
+ * the outcome into one string to compare, with nested elements in parentheses. The final two of
+ * them also write the item out as text and parse it again before they read the values back.
  */
 #include "ui/model/DialogControls.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace DialogControls;
 
@@ -89,10 +91,16 @@
     return XmlDocument::LoadText("<item t=\"x\">" + content + "</item>");
 }
 
+// Each child as "name=text;". A child with elements below it shows them in parentheses instead,
+// so that two entries never look like one entry with the joined text.
 std::string Children(const XmlNode& item) {
     std::string text;
-    for (const XmlNode& child : item.Children())
-        text += child.Name() + "=" + child.Text() + ";";
+    for (const XmlNode& child : item.Children()) {
+        if (child.FirstChildElement())
+            text += child.Name() + "(" + Children(child) + ");";
+        else
+            text += child.Name() + "=" + child.Text() + ";";
+    }
     return text;
 }
 
@@ -104,8 +112,11 @@
 }
 
 TEST(DialogControlsTest, ControlsStoreTheirValuesUnderTheirTags) {
-    XmlDocument document = Item("");
+    // What the item already holds stays, and the values follow it.
+    XmlDocument document = Item("<kind>photo</kind>");
     XmlNode item = document.Root();
+    SaveControl(item, Control(ControlKind::CheckBox, "off", {}, 0), false);
+    SaveControl(item, Control(ControlKind::CheckBox, "on", {}, 1), false);
     // The grey state is stored as 2, although CheckBoxValue reads it back as 1.
     SaveControl(item, Control(ControlKind::CheckBox, "show", {}, 2), false);
     SaveControl(item, Control(ControlKind::ComboBox, "mode", "Selected"), false);
@@ -115,22 +126,72 @@
     // A hidden control is skipped only when asked.
     SaveControl(item, Control(ControlKind::TextBox, "hidden", "h", 0, false), true);
     SaveControl(item, Control(ControlKind::TextBox, "shown", "s", 0, false), false);
-    EXPECT_EQ(Children(item), "show=2;mode=Selected;title=Family;text=a\r\nb;shown=s;");
+    EXPECT_EQ(Children(item), "kind=photo;off=0;on=1;show=2;mode=Selected;title=Family;"
+                              "text=a\r\nb;shown=s;");
 }
 
 TEST(DialogControlsTest, SelectionListStoresModeAndEntries) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"All", ""},
-        {"BMDB Only", "mode=BMDB Only;"},
-        {"selected", "mode=selected;events=BirthBurial;"},
+    struct Case {
+        const char* mode;
+        std::vector<std::string> entries;
+        const char* stored;
     };
-    for (const auto& [mode, stored] : cases) {
+    const Case cases[] = {
+        {"All", {"Birth", "Burial"}, ""},
+        // Another spelling of "All" is stored as a mode, but still without the entries.
+        {"all", {"Birth", "Burial"}, "mode=all;"},
+        {"BMDB Only", {"Birth", "Burial"}, "mode=BMDB Only;"},
+        {"selected", {"Birth", "Burial"}, "mode=selected;events(v=Birth;v=Burial;);"},
+        {"SELECTED", {"Birth", "Burial"}, "mode=SELECTED;events(v=Birth;v=Burial;);"},
+        // One entry with the joined text of the two above.
+        {"Selected", {"BirthBurial"}, "mode=Selected;events(v=BirthBurial;);"},
+    };
+    for (const auto& [mode, entries, stored] : cases) {
         // A fresh item for each case keeps earlier values out of the comparison.
         XmlDocument document = Item("");
         SaveSelectionList(document.Root(), Control(ControlKind::ComboBox, "mode", mode), "events",
-                          {"Birth", "Burial"});
+                          entries);
         EXPECT_EQ(Children(document.Root()), stored) << mode;
     }
 }
 
+TEST(DialogControlsTest, ControlValuesReadBackFromTheWrittenItem) {
+    XmlDocument written = Item("");
+    XmlNode item = written.Root();
+    SaveControl(item, Control(ControlKind::CheckBox, "off", {}, 0), false);
+    SaveControl(item, Control(ControlKind::CheckBox, "on", {}, 1), false);
+    SaveControl(item, Control(ControlKind::CheckBox, "grey", {}, 2), false);
+    SaveControl(item, Control(ControlKind::ComboBox, "flag", "Private"), false);
+    SaveControl(item, Control(ControlKind::TextBox, "title", "Births & <Deaths>"), false);
+
+    const XmlDocument reloaded = XmlDocument::LoadText(written.ToText());
+    const XmlNode stored = reloaded.Root();
+    // Asserted first, so that the lookups below find their children.
+    ASSERT_EQ(Children(stored), "off=0;on=1;grey=2;flag=Private;title=Births & <Deaths>;");
+    EXPECT_EQ(CheckBoxValue(stored.FirstChildElement("off").Text()), 0);
+    EXPECT_EQ(CheckBoxValue(stored.FirstChildElement("on").Text()), 1);
+    // The grey state comes back as a plain tick.
+    EXPECT_EQ(CheckBoxValue(stored.FirstChildElement("grey").Text()), 1);
+    const std::vector<std::string> labels = {"(none)", "Living", "Private"};
+    EXPECT_EQ(FlagLabelIndex(labels, stored.FirstChildElement("flag").Text()), 2);
+}
+
+TEST(DialogControlsTest, SelectionListReadsBackEntryByEntry) {
+    // The comma belongs to the second entry and must not split it.
+    const std::vector<std::string> selected = {"Birth", "Burial, Cremation", "Death"};
+    XmlDocument written = Item("<title>Family</title>");
+    SaveSelectionList(written.Root(), Control(ControlKind::ComboBox, "mode", "Selected"), "events",
+                      selected);
+
+    const XmlDocument reloaded = XmlDocument::LoadText(written.ToText());
+    const XmlNode stored = reloaded.Root();
+    ASSERT_EQ(Children(stored), "title=Family;mode=Selected;"
+                                "events(v=Birth;v=Burial, Cremation;v=Death;);");
+    EXPECT_TRUE(SavesEntries(stored.FirstChildElement("mode").Text()));
+    std::vector<std::string> entries;
+    for (const XmlNode& entry : stored.FirstChildElement("events").Children())
+        entries.push_back(entry.Text());
+    EXPECT_EQ(entries, selected);
+}
+
 } // namespace
